The fill tests hold `setall` to a strict standard but barely check `fillplane`. The fill walker for one plane is only called with planes outside the cell, where it must write nothing. No test reads back a filled plane in a matrix of more than two dimensions, and the handle storage test clears its plane fill before reading it. A plane fill that hits the wrong bytes or disturbs its neighbours could therefore pass. Give plane fills comparable coverage across element types, plane counts, row widths, strides, dimension counts and handle storage, and keep the existing `setall` checks.

The walker for one plane, `kvd_matrix_fillplane_ndim`, is called directly in the last part of `WalkerValueCountDecidesThePlanes`, with plane 4 and plane -1 on a four-plane char cell. Both calls must leave all 32 bytes at 0xEE. An implementation that returns at once without writing anything would satisfy them, so these two calls say nothing about a plane that does exist.

The handle storage test has a similar hole. It sends `setall` with 1.5 and -2, then `fillplane` with plane 1 and value 4, and checks that `m->data` is null again. The next step is `kvd_matrix_clear_custom(m, 0)`, so the result of both fills is gone before anyone locks the matrix and looks at it. If `fillplane` answered 0 but skipped the write because the handle was unlocked, this test would still pass.

The heaviest check in the file is the one in `check_walker_paths`. It calls `kvd_matrix_setall_ndim` on a buffer of 0xEE bytes, compares every cell, and then proves that no other byte changed. That is the standard a plane fill needs too. Its mistakes are mostly of that kind: a wrong offset for the plane, a wrong step between cells, or a store that is too wide and spills into the next plane.

I could write a second template beside `check_walker_paths` that repeats its loops for the plane fill. That would duplicate the setup of types, plane counts, widths and layouts, and the two copies would drift apart. It is simpler to move the comparison into a helper, `expect_cells`, which takes the buffer, the extents, the two strides and one value per plane. The existing function can then call it after each of the two fills.

The plane fill runs over the buffer that `setall` has just filled. This is stronger than starting from fresh 0xEE bytes, because the other planes then hold real and distinct values that must survive. The new value is `first` plus the plane count, which lies one step past the last value if the planes count up from `first`. The expected cell is a copy of `values` with one entry replaced, so the same helper covers the changed plane, the kept planes and the gaps between cells.

Trying every plane at every width would multiply the work by up to 32, and each comparison visits every byte of the buffer. I take plane `w % planes` instead. The widths include 1 to 33 and the plane count is at most 32, so the consecutive widths alone reach each plane of each plane count at least once. The cost is one extra fill and one extra comparison per layout. Not every pairing of plane and width is tried, but the position of the plane and the length of the row both vary widely.

Take a char cell with four planes holding 1, 2, 3, 4 and a width of 5. Today the check ends once `setall` has produced 1 2 3 4 in each cell. With the plane fill added, the plane is 5 mod 4, which is 1, and the value is 1 + 4, which is 5, so each cell must now read 1 5 3 4. A walker that ignored the plane and wrote at the start of the cell would give 5 2 3 4 and fail at plane 0 of the first cell.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_EQ` only returns from the function it stands in. Without further care, `check_walker_paths` would carry on through the remaining layouts and print a flood of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad layout. The streamed text also says whether `setall` or `fillplane` was the fill that failed.

The dimension count test needs the same treatment for the message form. Its loop walks every index through `dimstride` and counts the cells that hold 7 8 9. I turn that loop into a local lambda, `holding`, which takes the three expected bytes. The test can then send `fillplane` with plane 1 and value 5 and count the cells that hold 7 5 9. The name of the test mentions only `setall`, so it becomes `FillsReachEveryCellOfEveryDimensionCount`.

For a matrix of 5 by 3 by 2 the present lines expect 30 cells of 7 8 9 and stop there. The new lines expect 30 cells of 7 8 9, then 30 cells of 7 5 9 after the plane fill. A walker that handled only the first two dimensions would leave the second slab at 7 8 9, and the second count would be 15. For a matrix without dimensions both counts stay at 0, and both messages still answer 0.

The direct calls in `WalkerValueCountDecidesThePlanes` become a small table. Planes 4 and -1 stay as they are, and plane 2 joins them as the case that does write. Two more rows cover a dimension count of 0 and the type `symbol`, because the public header promises that either of them writes nothing. The buffer grows from 32 to 64 bytes while the described layout keeps its 32. If the walker did write eight-byte elements for `symbol` by mistake, the last one would end at byte 52, so the test would fail cleanly instead of running past the buffer.

In the handle storage test I lock the matrix after the first pair of fills and expect 1.5 and 4.0 in every cell before the clear. The check after the clear looks only at plane 0 of cell 3 3 today. It becomes a check of both planes in every cell, which includes the one it had. While the matrix is still locked, a further `fillplane` puts 0.25 into plane 0 and must leave the data pointer in place and plane 1 at -2.0.

There is also a small gap in the test with the two-plane `long` matrix. It sends `fillplane` without a value and reads one plane of one cell. I add a fill of plane 0 with -70000, a value that fits neither a byte nor a signed 16-bit integer, and read both planes of the three cells. The plane that was just reset must still be 0.

None of this touches the library, so each expectation has to follow from what it already promises. The header describes `fillplane` as one value into one plane, with the layout of the info record, and numeric types only. I do not assert anything about what the plane walker does with the caller's `dim` array, because only the `setall` check makes that claim today. The misaligned rows are the one place where I lean on an inference: the plane walker probably accepts them as the `setall` walker does, since both are documented with the same layout rules.

@@ -74,6 +74,8 @@
     put<int32_t>(m, {0}, 1, 4);
     EXPECT_EQ(send(m, "fillplane", {L(1)}), 0);  // no value: 0
     EXPECT_EQ(get<int32_t>(m, {0}, 1), 0);
+    EXPECT_EQ(send(m, "fillplane", {L(0), L(-70000)}), 0);
+    expect_planes<int32_t>(m, {-70000, 0});
 }
 
 TEST_F(MatrixTest, FillsLeaveMatricesOfOtherTypesAlone) {
@@ -106,7 +108,7 @@
 }
 
 // Every dimension count the walkers take apart: one, two, more, none.
-TEST_F(MatrixTest, SetallFillsEveryCellOfEveryDimensionCount) {
+TEST_F(MatrixTest, FillsReachEveryCellOfEveryDimensionCount) {
     struct {
         std::vector<long> dims;
         bool filled;
@@ -119,25 +121,55 @@
         ASSERT_NE(m, nullptr);
         Freer f{m};
         EXPECT_EQ(send(m, "setall", {L(7), L(8), L(9)}), 0);
-        // Count the cells that hold 7 8 9, walking every index by the strides.
-        long cells = 1, found = 0;
+        long cells = 1;
         for (long d = 0; d < in.dimcount; d++) cells *= c.dims[size_t(d)];
-        for (long i = 0; i < cells; i++) {
-            long rest = i;
-            char *p = m->data;
-            for (long d = 0; d < in.dimcount; d++) {
-                p += (rest % c.dims[size_t(d)]) * m->info.dimstride[d];
-                rest /= c.dims[size_t(d)];
-            }
-            found += p[0] == 7 && p[1] == 8 && p[2] == 9;
+        // Counts the cells that hold the three values, walking every index by the strides.
+        auto holding = [&](char v0, char v1, char v2) {
+            long found = 0;
+            for (long i = 0; i < cells; i++) {
+                long rest = i;
+                char *p = m->data;
+                for (long d = 0; d < in.dimcount; d++) {
+                    p += (rest % c.dims[size_t(d)]) * m->info.dimstride[d];
+                    rest /= c.dims[size_t(d)];
+                }
+                found += p[0] == v0 && p[1] == v1 && p[2] == v2;
+            }
+            return found;
+        };
+        EXPECT_EQ(holding(7, 8, 9), c.filled ? cells : 0) << c.dims.size() << " dimensions";
+        EXPECT_EQ(send(m, "fillplane", {L(1), L(5)}), 0);
+        EXPECT_EQ(holding(7, 5, 9), c.filled ? cells : 0) << c.dims.size() << " dimensions";
+    }
+}
+
+// A w by h fill over bytes that held 0xEE: every cell holds the values, one per plane, and every
+// byte outside the cells is still 0xEE.
+template <class T>
+void expect_cells(const std::vector<uint8_t> &buf, long w, long h, long cellstride, long rowstride,
+                  const std::vector<T> &values) {
+    const long esize = long(sizeof(T)), planes = long(values.size());
+    std::vector<bool> written(buf.size(), false);
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++)
+            for (long p = 0; p < planes; p++) {
+                const long off = y * rowstride + x * cellstride + p * esize;
+                T v;
+                std::memcpy(&v, &buf[size_t(off)], sizeof v);
+                ASSERT_EQ(v, values[size_t(p)]) << "cell " << x << " " << y << " plane " << p;
+                for (long b = 0; b < esize; b++) written[size_t(off + b)] = true;
+            }
+    for (size_t i = 0; i < buf.size(); i++) {
+        if (!written[i]) {
+            ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
         }
-        EXPECT_EQ(found, c.filled ? cells : 0) << c.dims.size() << " dimensions";
     }
 }
 
 // The walker's whole-cell pattern (cells side by side) against its plane-by-plane loop (cells
 // apart), for every type, plane counts around the pattern sizes and widths 1 to 33 (and two long
-// rows): equal cells, and no byte outside a cell written.
+// rows): equal cells, and no byte outside a cell written. Then one plane over the same cells,
+// moving on with the width so that each plane has its turn: the other planes keep their values.
 template <class T> void check_walker_paths(const char *type, T first) {
     const long esize = long(sizeof(T));
     std::vector<long> widths{257, 1031};
@@ -159,21 +191,14 @@
                     kvd_matrix_info in = layout(type, planes, {w, h}, {l.cellstride, l.rowstride}, size);
                     long dim[KVD_MATRIX_MAXDIMCOUNT] = {w, h};
                     kvd_matrix_setall_ndim(2, dim, planes, values.data(), &in, reinterpret_cast<char *>(buf.data()));
-                    std::vector<bool> written(buf.size(), false);
-                    for (long y = 0; y < h; y++)
-                        for (long x = 0; x < w; x++)
-                            for (long p = 0; p < planes; p++) {
-                                const long off = y * l.rowstride + x * l.cellstride + p * esize;
-                                T v;
-                                std::memcpy(&v, &buf[size_t(off)], sizeof v);
-                                ASSERT_EQ(v, values[size_t(p)]) << "cell " << x << " " << y << " plane " << p;
-                                for (long b = 0; b < esize; b++) written[size_t(off + b)] = true;
-                            }
-                    for (size_t i = 0; i < buf.size(); i++) {
-                        if (!written[i]) {
-                            ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_cells(buf, w, h, l.cellstride, l.rowstride, values)) << "setall";
+                    const long plane = w % planes;
+                    T v = T(first + T(planes));
+                    std::vector<T> changed = values;
+                    changed[size_t(plane)] = v;
+                    kvd_matrix_fillplane_ndim(2, dim, plane, &v, &in, reinterpret_cast<char *>(buf.data()));
+                    ASSERT_NO_FATAL_FAILURE(expect_cells(buf, w, h, l.cellstride, l.rowstride, changed))
+                        << "fillplane " << plane;
                 }
             }
 }
@@ -239,14 +264,29 @@
         for (size_t i = 0; i < buf.size(); i++) ASSERT_EQ(buf[i], c.planes[i % 4]) << "byte " << i;
         EXPECT_EQ(dim[1], 0);  // the caller's extents are left alone
     }
-    // fillplane with a plane outside the cell writes nothing.
-    std::vector<uint8_t> buf(32, 0xEE);
-    kvd_matrix_info in = layout("char", 4, {8}, {4}, 32);
-    long dim[KVD_MATRIX_MAXDIMCOUNT] = {8};
-    uint8_t v = 1;
-    kvd_matrix_fillplane_ndim(1, dim, 4, &v, &in, reinterpret_cast<char *>(buf.data()));
-    kvd_matrix_fillplane_ndim(1, dim, -1, &v, &in, reinterpret_cast<char *>(buf.data()));
-    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+    // fillplane writes its own plane; with a plane outside the cell, no dimensions or a type that
+    // is not numeric it writes nothing.
+    struct {
+        const char *type;
+        long dimcount, plane;
+        bool filled;
+    } fills[] = {
+        {"char", 1, 2, true},
+        {"char", 1, 4, false},
+        {"char", 1, -1, false},
+        {"char", 0, 2, false},
+        {"symbol", 1, 2, false},
+    };
+    for (auto &c : fills) {
+        SCOPED_TRACE(::testing::Message() << c.type << " dimcount " << c.dimcount << " plane " << c.plane);
+        std::vector<uint8_t> buf(64, 0xEE);  // room for a stray 8-byte element after the 32 bytes
+        kvd_matrix_info in = layout(c.type, 4, {8}, {4}, 32);
+        long dim[KVD_MATRIX_MAXDIMCOUNT] = {8};
+        uint8_t v[8] = {1};
+        kvd_matrix_fillplane_ndim(c.dimcount, dim, c.plane, v, &in, reinterpret_cast<char *>(buf.data()));
+        for (size_t i = 0; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], c.filled && i < 32 && i % 4 == 2 ? 1 : 0xEE) << "byte " << i;
+    }
 }
 
 TEST_F(MatrixTest, FillsFollowReferencedStrides) {
@@ -273,13 +313,19 @@
     EXPECT_EQ(send(m, "setall", {F(1.5), F(-2)}), 0);
     EXPECT_EQ(send(m, "fillplane", {L(1), F(4)}), 0);
     EXPECT_EQ(m->data, nullptr);
+    kvd_matrix_lock(m, 1);
+    expect_planes<double>(m, {1.5, 4.0});
+    kvd_matrix_lock(m, 0);
     EXPECT_EQ(kvd_matrix_clear_custom(m, 0), 0);  // zero bytes are 0.0
     EXPECT_EQ(m->data, nullptr);
     kvd_matrix_lock(m, 1);
-    EXPECT_EQ(get<double>(m, {3, 3}, 0), 0.0);
+    expect_planes<double>(m, {0.0, 0.0});
     EXPECT_EQ(send(m, "setall", {F(1.5), F(-2)}), 0);
     EXPECT_NE(m->data, nullptr);
     expect_planes<double>(m, {1.5, -2.0});
+    EXPECT_EQ(send(m, "fillplane", {L(0), F(0.25)}), 0);
+    EXPECT_NE(m->data, nullptr);
+    expect_planes<double>(m, {0.25, -2.0});
     kvd_matrix_lock(m, 0);
 }
 
